The two scans in `MleText` are harder to follow than their jobs require. The copy loop in `Insert` hides the rule for dropping a CR inside a length expression that also has to allow for a missing LF. `Find` spells out the same search twice, once for each case mode. Simplify both so that each rule is stated once and plainly. Stored text, line starts and search results must stay the same.

The loop in `Insert` handles two situations in one body: a piece that ends in an LF and the remainder after the last LF. Because `lf` may be null, `upTo` needs a conditional, the length `n` tests `lf` again next to `crlf` and the CR check, and a `break` sits in the middle. The rule itself is small: with `crlf` set, a CR directly before an LF is not stored. In `Find`, both branches call `std::search` over the same range with the same needle and differ in the character comparison alone.

For `Insert`, I let the loop run only while `text` still contains an LF and copy the remainder after it. Inside the loop an LF is then certain, so the CR rule becomes one statement on a `string_view` of the piece. `text` is a by-value parameter, so shortening it with `remove_prefix` does not affect the caller. A small helper for copying would also work, but `string_view::copy` already returns the number of characters copied, which is exactly what `gapStart_` must advance by.

Take "a\r\nb" with `crlf` true. Today the first round finds the LF at index 2, computes `n` as 2 minus 1, stores "a" and the LF, and records a line start; the second round finds no LF, copies "b" and breaks. In the new form the loop runs once, with the piece "a\r" cut to "a", and the final copy stores "b". Both give three characters and one new start. For "a\r" without an LF, the present `n` subtracts nothing because `lf` is null, so the CR is kept. The new loop does not run at all, and the final copy keeps both characters. An empty text needs some care, since the final copy now runs for it too, possibly before any buffer has been allocated. `string_view::copy` with a count of zero covers that case, whereas a bare `memcpy` on a null pointer would not be strictly valid.

For `Find`, one predicate can serve both modes: equal characters always match, and differing ones match only when `caseSensitive` is false and their `std::tolower` values agree. Equal characters have equal lower-case values, so the shortcut cannot change a case-insensitive result. Searching "AB" in "xab" gives offset 2's predecessor, 1, without case sensitivity and no match with it, before and after. I considered choosing between two comparators, but the two lambdas would have different types and the branch would come back. The cost is a check of the flag on mismatching characters, which I accept in exchange for a single search.

Tests should pin down the stored count and line starts for text with CRLF, with a lone CR at the end, with an LF at the end, and for empty text, each with `crlf` on and off. For `Find`, they should cover a needle that differs from the text only in case, in both modes, and a range that does not start at zero. The callers in the entry field pass the same arguments as before and need no change.

@@ -109,19 +109,15 @@
   MoveGap(point);
   // One pass copies the text into the gap and finds its line ends.
   newStarts_.clear();
-  const char* from = text.data();
-  const char* end = from + text.size();
-  while (from < end) {
-    const char* lf = static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)));
-    const char* upTo = lf ? lf : end;
-    size_t n = size_t(upTo - from) - (crlf && lf && upTo > from && upTo[-1] == '\r' ? 1 : 0);
-    std::memcpy(buffer_ + gapStart_, from, n);
-    gapStart_ += n;
-    if (!lf) break;
+  for (size_t lf; (lf = text.find('\n')) != std::string_view::npos; text.remove_prefix(lf + 1)) {
+    std::string_view piece = text.substr(0, lf);
+    if (crlf && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    gapStart_ += piece.copy(buffer_ + gapStart_, piece.size());
     buffer_[gapStart_++] = '\n';
     newStarts_.push_back(gapStart_);
-    from = lf + 1;
   }
+  // What follows the last LF, perhaps nothing; a CR at its end has no LF behind it and stays.
+  gapStart_ += text.copy(buffer_ + gapStart_, text.size());
   size_t stored = gapStart_ - point;
 
   // The index still describes the text before the insertion here, so the line must be looked up
@@ -160,15 +156,11 @@
   if (gapStart_ < to) MoveGap(to);
   const char* begin = buffer_ + from;
   const char* end = buffer_ + to;
-  const char* hit;
-  if (caseSensitive) {
-    hit = std::search(begin, end, needle.begin(), needle.end());
-  } else {
-    auto fold = [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    hit = std::search(begin, end, needle.begin(), needle.end(), fold);
-  }
+  auto matches = [caseSensitive](char a, char b) {
+    return a == b || (!caseSensitive && std::tolower(static_cast<unsigned char>(a)) ==
+                                            std::tolower(static_cast<unsigned char>(b)));
+  };
+  const char* hit = std::search(begin, end, needle.begin(), needle.end(), matches);
   if (hit == end) return std::nullopt;
   return static_cast<size_t>(hit - buffer_);
 }
